The motion blur splits its rows between pool threads, and decides whether to use the pool at all, from figures that ignore what the rows really cost. A quad-mode row that the source only crosses between its first and last position counts as almost empty. A mesh row with a long sweep counts the same as a still one. The size given to the pool decision is the whole destination, whatever the sample exponent or the rendered area. Estimate the work from the area swept, the source footprint and the number of samples, so that threads finish closer together. Rendered pixels must not change.

`CutGroupsByWork` decides how rows are grouped for the pool, and `Process` tells `JobBatch` how big the whole job is. Both rest on a notion of cost, and the two notions disagree. The cut charges a row its columns plus `kRowOverhead`. The batch gets `lineCount` times the destination width. Neither follows what a motion-blurred row actually does, which is to look at the source several times per pixel through boxes whose size depends on the motion.

The quad-mode estimate has a plain hole. `QuadBandColumns` is called for `startQuad` and `endQuad` only, and the loop takes the union of the two results. If a row lies between the two placements without touching either, both calls leave low above high, the union is empty, and the row is charged 16. The sub-frames between the two quads still pass over that row, so a fast vertical move concentrates real work in rows that the cut believes to be nearly free.

Suppose the start quad covers rows 0 to 100 and columns 0 to 200, and the end quad covers rows 300 to 400 and the same columns. Row 50 is charged 16 + 200 = 216, which is sensible. Row 200 is charged 16. A group cut from the middle therefore takes far more rows than its neighbours before it reaches its target. If I also follow the straight paths of the four corners, row 200 meets the paths at columns 0 and 200 and is charged 216 like row 50.

So the swept columns come from twelve lines: the four edges of each quad and the four corner paths. For a pure translation these bound the swept area exactly. When the quad also turns, a moving edge can bulge slightly past them. Testing every pair of the eight corners would cover the full convex hull, but it takes 28 line tests a row, and this figure only steers scheduling. Twelve are enough.

The band test itself also becomes simpler to read. Today it clips an edge to the band and, for a level edge, chooses between `a.h` and `b.h` by comparing `v` with `top`. On a level edge `top` and `bottom` are equal, so both passes choose `a.h`, and the other end is found only because the next edge starts there. A helper that handles one arbitrary line should not depend on its neighbours, so it adds both ends explicitly.

In mesh mode the weakness is the motion. A flagged row costs 16 plus its span, whatever the distance between the start and end meshes. At quality 1 and 2, however, each interval's box spans part of that motion, and `IntegrateBox` visits the source pixels inside the box. A radial or rotating blur has rows that barely move and rows that sweep far, and an equal-column cut gives them the same weight. The existing comment in `Process` already concedes that the cut by columns only guesses at this.

I weigh a mesh row by measuring a few of its pixels. For each one I take the extent of its four corners in the start and end meshes, average the two, and add the share of the motion that one look covers: none at quality 0, half an interval at quality 1, a whole interval at quality 2. A length of one source pixel normally touches two pixels along an axis, so each axis counts its length plus one. Dividing the product by four makes the plainest box weigh exactly 1, so a still row at unit scale keeps today's figure.

For example, take a span of 640 columns with corners one source pixel apart, quality 2 and `n` = 2, so that there are four intervals. A row without motion costs 656 now and 656 afterwards. A row whose corners move 40 source pixels horizontally also costs 656 now. With the estimate its box is 1 + 40 / 4 = 11 pixels long and 1 high, the weight is 12 × 2 / 4 = 6, and the row costs 16 + 3840 = 3856.

Measuring every pixel would be more precise, but it would walk both meshes in full before the render does so again. Four pixels spread over the span are enough to see motion that varies along the row, and the cost stays constant per row. They must lie inside the span, because cells outside it may hold nothing meaningful. Taking the middles of four equal parts gives column offsets below the span's length, so the right-hand corner is at most the exclusive end, and `BuildRowSpans` derives that end from each map's inclusive last corner. A single-column span simply measures the same pixel four times.

Two other limits matter. The end mesh is null at quality 0 with `n` = 0, so the start mesh stands in for both ends and the motion is zero. A long sweep can also exceed the source, where the missing part counts only as transparent area, so I cap each length at the source's width or height. Without that cap, a mesh flung far outside the picture would look enormously expensive.

The size given to `JobBatch` has to change along with this. `WorkCost` learns nanoseconds per unit, and `costs` has one record per mode and quality but none per exponent. A 640 by 480 destination is 307200 units whether `n` is 0 or 3, although the second takes eight times as many looks, so a cheap render teaches a price that misleads the next expensive one. If the unit is a look, a still full mesh at quality 0 is 656 × 480 = 314880 units with `n` = 0 and 2519040 with `n` = 3, and the learnt price can hold for both.

I considered adding an exponent dimension to `costs` instead. That would separate the exponents, but each record would learn more slowly, and small quads or short spans would still be billed as the whole destination. Counting the work fixes both. In mesh mode the count of looks stops at eight above quality 0, matching the resampler's limit there. Quad quality 3 takes bilinear samples rather than boxes, but it has its own record, so only proportionality matters.

`CutGroupsByWork` takes no argument and belongs to a header that does not change, so I leave its signature alone and let one file-local function price a row for both users. A pooled render therefore prices its rows twice and a single-thread render once, which is a small constant amount per row beside the rendering. The search for group ends stays as it is, including its rule that every later group keeps at least a row. Unflagged mesh rows keep their cost of 1.

This remains an estimate. A quad render with few samples and a very large move can leave rows that no sub-frame touches, and those are now charged as swept. The quad's own box size is not modelled either; it probably varies little between rows, so it matters more to the learnt price than to the cut. Several groups per share still absorb such errors, and that is why I keep `kGroupsPerShare` and only correct the comment beside it.

A test should render the same mesh and quad scenes with and without the pool and demand identical pixels, since only row ownership moves. A vertical quad move with a gap between its placements should then show groups in the gap no longer much taller than those over the quads. A mesh whose lower half sweeps far at quality 2 should get shorter groups there than in its still half. Quality 0 with `n` = 0 and a null end mesh belongs in the set too, as does a span one column wide.

@@ -19,26 +19,95 @@
 constexpr int64_t kRowOverhead = 16;
 // Row groups on the pool for each share.
 constexpr int32_t kGroupsPerShare = 4;
-
-// The columns a convex quad touches in the band of rows [y, y + 1), as [low, high); low > high
-// when it misses the band.
-void QuadBandColumns(const FloatPoint* q, float y, float* low, float* high)
-{
-    float lo = 1e30f, hi = -1e30f;
+// The pixels of a mesh row whose boxes are measured to weigh the row, spread evenly over its span.
+constexpr int32_t kWeighedPixels = 4;
+
+// The least and the greatest of the values added; low > high before the first.
+struct ValueRange {
+    double low = 1e30, high = -1e30;
+    void Add(double value)
+    {
+        low = std::min(low, value);
+        high = std::max(high, value);
+    }
+};
+
+// Adds the columns the line from a to b touches in the band of rows [y, y + 1).
+void AddLineInBand(const FloatPoint& a, const FloatPoint& b, float y, ValueRange* columns)
+{
+    const float top = std::max(std::min(a.v, b.v), y), bottom = std::min(std::max(a.v, b.v), y + 1.0f);
+    if (top > bottom)
+        return;
+    const float dv = b.v - a.v;
+    columns->Add(dv != 0.0f ? a.h + (b.h - a.h) * (top - a.v) / dv : a.h);
+    columns->Add(dv != 0.0f ? a.h + (b.h - a.h) * (bottom - a.v) / dv : b.h);
+}
+
+// The columns of a row that the placed source passes over on its way from one quad to the other:
+// those between the edges of both placements and the paths of the corners from one to the other.
+int64_t SweptColumns(const FloatPoint* start, const FloatPoint* end, int32_t row, int32_t width)
+{
+    ValueRange columns;
     for (int32_t i = 0; i < 4; ++i) {
-        const FloatPoint a = q[i], b = q[(i + 1) & 3];
-        const float top = std::max(std::min(a.v, b.v), y), bottom = std::min(std::max(a.v, b.v), y + 1.0f);
-        if (top > bottom)
-            continue;
-        const float dv = b.v - a.v;
-        for (float v : {top, bottom}) {
-            const float h = dv != 0.0f ? a.h + (b.h - a.h) * (v - a.v) / dv : (v == top ? a.h : b.h);
-            lo = std::min(lo, h);
-            hi = std::max(hi, h);
-        }
-    }
-    *low = lo;
-    *high = hi;
+        const int32_t next = (i + 1) & 3;
+        AddLineInBand(start[i], start[next], float(row), &columns);
+        AddLineInBand(end[i], end[next], float(row), &columns);
+        AddLineInBand(start[i], end[i], float(row), &columns);
+    }
+    const double low = std::max(columns.low, 0.0), high = std::min(columns.high, double(width));
+    return high > low ? int64_t(std::ceil(high) - std::floor(low)) : 0;
+}
+
+// The looks at the source each pixel takes; mesh mode stops at eight above quality 0.
+int32_t LooksPerPixel(const MotionBlurProcess& p)
+{
+    const int32_t most = p.quadMode || p.quality == 0 ? 4 : 3;
+    return 1 << std::min(p.n, most);
+}
+
+// What one look of a mesh pixel costs, a look through a box of one source pixel being 1: the
+// source pixels its box touches against the four of that one. `sweep` is the part of the corners'
+// motion the box spans.
+double MeshLookWeight(const MotionBlurProcess& p, int32_t row, int32_t column, double sweep)
+{
+    const MeshGrid* last = p.endMesh != nullptr ? p.endMesh : p.startMesh;
+    ValueRange h[2], v[2];
+    double moveH = 0.0, moveV = 0.0;
+    for (int32_t r : {row, row + 1}) {
+        for (int32_t c : {column, column + 1}) {
+            const MeshPoint& from = p.startMesh->Row(r)[c];
+            const MeshPoint& to = last->Row(r)[c];
+            h[0].Add(from.h);
+            v[0].Add(from.v);
+            h[1].Add(to.h);
+            v[1].Add(to.v);
+            moveH = std::max(moveH, std::fabs(double(to.h) - double(from.h)));
+            moveV = std::max(moveV, std::fabs(double(to.v) - double(from.v)));
+        }
+    }
+    // Along one axis: the box's length, at least a pixel and at most the source, and one pixel
+    // more for the parts at its two ends.
+    auto touched = [sweep](const ValueRange* ends, double move, int32_t most) {
+        const double size = (ends[0].high - ends[0].low + ends[1].high - ends[1].low) / 2 + sweep * move;
+        return std::min(std::max(size / 256, 1.0), double(most)) + 1.0;
+    };
+    return touched(h, moveH, p.source->Width()) * touched(v, moveV, p.source->Height()) / 4;
+}
+
+// What a row costs for each look its pixels take, in pixels with a box of one source pixel.
+int64_t RowWork(const MotionBlurProcess& p, int32_t row)
+{
+    if (p.quadMode)
+        return kRowOverhead + SweptColumns(p.startQuad, p.endQuad, row, p.destination->Width());
+    if (!p.rowFlags[row])
+        return 1;
+    const int32_t first = p.spanStarts[row], columns = p.spanEnds[row] - first;
+    // A box spans nothing of the motion at quality 0, half an interval's at 1 and all of it at 2.
+    const double sweep = 0.5 * p.quality / LooksPerPixel(p);
+    double weight = 0.0;
+    for (int32_t k = 0; k < kWeighedPixels; ++k)
+        weight += MeshLookWeight(p, row, first + (2 * k + 1) * columns / (2 * kWeighedPixels), sweep);
+    return kRowOverhead + int64_t(columns * weight / kWeighedPixels);
 }
 
 }  // namespace
@@ -111,32 +180,18 @@
 
 void MotionBlurProcess::CutGroupsByWork()
 {
-    const int32_t H = destination->Height(), W = destination->Width();
+    const int32_t H = destination->Height();
     const int32_t groups = groupCount;
     if (groups <= 1 || H < groups)
         return;
-    // Each row's share of the work: the columns rendered, plus what the row costs on its own.
-    std::vector<int64_t> work(size_t(H), 1);
+    // Each row's share of the work. Every pixel takes the same number of looks, so that number
+    // does not matter here.
+    std::vector<int64_t> work(size_t(H), 0);
+    int64_t total = 0;
     for (int32_t r = 0; r < H; ++r) {
-        if (quadMode) {
-            // The columns between the first and the last placement, as the rows render them.
-            float lo = 1e30f, hi = -1e30f;
-            for (const FloatPoint* q : {startQuad, endQuad}) {
-                float a, b;
-                QuadBandColumns(q, float(r), &a, &b);
-                lo = std::min(lo, a);
-                hi = std::max(hi, b);
-            }
-            lo = std::max(lo, 0.0f);
-            hi = std::min(hi, float(W));
-            work[size_t(r)] = kRowOverhead + (hi > lo ? int64_t(std::ceil(hi) - std::floor(lo)) : 0);
-        } else if (rowFlags[r]) {
-            work[size_t(r)] = kRowOverhead + (spanEnds[r] - spanStarts[r]);
-        }
-    }
-    int64_t total = 0;
-    for (int64_t w : work)
-        total += w;
+        work[size_t(r)] = RowWork(*this, r);
+        total += work[size_t(r)];
+    }
     // Group k ends where the work so far comes nearest to k + 1 parts of the whole, leaving at
     // least a row for every group after it.
     int32_t first = 0;
@@ -161,13 +216,18 @@
     jobAborted.store(0);
     if (!ok || !destination->HasPixels() || !source->HasPixels())
         return;
-    // What a pixel costs differs several times over between the modes and qualities: each learns
-    // its own.
+    // The work in looks at the source, so that what one render teaches holds for another with
+    // more samples, a longer motion or a smaller area.
+    int64_t units = 0;
+    for (int32_t r = 0; r < destination->Height(); ++r)
+        units += RowWork(*this, r);
+    units *= LooksPerPixel(*this);
+    // What a look costs still differs between the modes and qualities: each learns its own.
     static WorkCost costs[2][4];
     JobBatch batch(multiprocessor ? GetHostCalls().workerPool(GetHost()) : nullptr, costs[quadMode][quality & 3],
-                   int64_t(lineCount) * destination->Width());
+                   units);
     // On the pool the rows are cut into more groups than shares, taken by the threads as they come:
-    // the rows' cost follows the motion, which the cut by columns only guesses, and a thread that
+    // the rows' cost follows the motion, which the cut only estimates, and a thread that
     // wakes late or is held up takes fewer.
     const int32_t shares = batch.Shares();
     SetLineCountAndGroups(lineCount, shares > 1 ? std::min(kMaxGroups, kGroupsPerShare * shares) : 1);
